Copy on TkxThreadBuffer returns the current bytes as a vector, read under the shared lock, but none of the buffer tests call it. A Copy that returned the wrong range, kept the lock, or read without it would go unnoticed.

Please cover Copy on an empty buffer, on an owning buffer and on a view. A vector already returned must keep its values after a later write, and the lock must be free again after the call. The concurrent reader test should also check that copies taken during writes are consistent. The existing checks must stay as strict as they are.

TkxThreadBuffer offers three ways to read: the explicit BeginRead and EndRead pair, the scoped Reader, and Copy, which returns a vector of the current bytes taken under the read lock. The tests exercise the first two. In the stress test, each reader thread calls ConsistentRound, which opens a Reader on the whole buffer and compares the two halves while the lock is held. Nothing applies the same demand to Copy, so its promise rests on the declaration alone.

Copy deserves its own checks because its result outlives the lock. With a Reader, the caller looks at the bytes while writers are kept out. With Copy, the caller looks at them afterwards, so the vector has to be complete and consistent at the moment it is returned. Three things can go wrong independently: the range can be wrong, particularly on a view, the lock can be left held, or the bytes can be read without the lock. I want a check for each of these.

The empty case fits in the loop over sizes 0 and -5. There BeginRead returns null and EndRead is still accepted, so the natural expectation for Copy is an empty vector. I place the check after EndRead, because the thread must not still hold the shared lock when Copy asks for it: std::shared_mutex does not allow one thread to lock it again while it already owns it.

For range and independence I use a six-byte buffer filled with 1 to 6 and a view made by SubBuffer(2, 3). Copy on the owner must give 1, 2, 3, 4, 5, 6 and Copy on the view must give 3, 4, 5. A Copy that ignored the view's offset would give 1, 2, 3 instead. I then write 0xEE through the view and compare the vectors taken earlier, which must still hold the old values. Fresh copies must show 0xEE at index 0 of the view and at index 2 of the owner. Comparing whole vectors also pins their length.

Between the first copies and that write I probe the lock with TryFromOtherThread, asking for exclusive access. This has to be an ASSERT_TRUE rather than an EXPECT_TRUE. If Copy left a shared lock behind, the Writer that follows could wait forever, and a hanging test says much less than a failed assertion.

For consistency under concurrent writes, the rule already exists inside ConsistentRound: each half must be uniform, and the high half may lag the low half by at most one round. I could write a separate stress test for Copy, but it would repeat the latch, the threads and the writer loop just to change how the bytes are obtained. Instead I move the rule into a helper that takes a plain pointer, and let one function feed it from a Reader and another from Copy. The arithmetic stays as it is, including the uint8 cast, so a low half of 0 with a high half of 255 still gives a lag of 1 and is accepted.

Take a copy whose low half holds some bytes from round 7 and some from round 8. With the present lines this goes unseen, because the threads never call Copy. With the new lines, Uniform rejects the low half and inconsistent is incremented, whereas a low half full of 8 and a high half full of 7 still passes. The copy's size is compared with 2 * half before the halves are examined, so a vector that is too short fails the check instead of being read past its end.

Each reader thread performs the two reads one after the other. The Reader is local to its function and is destroyed before Copy runs, so the thread never requests the shared lock twice at once. The writer may complete a step between the two reads, which does no harm because each set of bytes is judged alone. The threads hold the lock for somewhat more of the time, but the yield after each turn remains to give the writer its chance.

@@ -40,6 +40,8 @@
         EXPECT_EQ(buffer.Size(), 0);
         EXPECT_EQ(buffer.BeginRead(), nullptr);
         buffer.EndRead();
+        // A copy of no bytes is an empty vector.
+        EXPECT_TRUE(buffer.Copy().empty());
         // On an empty buffer even (0, 0) is refused, while (9, 0) on ten bytes gives an empty
         // view: an empty range still needs a start inside.
         EXPECT_EQ(buffer.SubBuffer(0, 0), nullptr);
@@ -158,6 +160,32 @@
     EXPECT_TRUE(TryFromOtherThread(view->Lock(), true));
 }
 
+TEST(TkxThreadBuffer, CopyIsASnapshotOfTheBuffersOwnRange) {
+    using Bytes = std::vector<std::uint8_t>;
+    TkxThreadBuffer buffer(6);
+    auto view = buffer.SubBuffer(2, 3);
+    ASSERT_NE(view, nullptr);
+    {
+        TkxThreadBuffer::Writer writer(buffer);
+        for (int i = 0; i < buffer.Size(); ++i) {
+            writer.Data()[i] = static_cast<std::uint8_t>(i + 1);
+        }
+    }
+    const Bytes whole = buffer.Copy();
+    const Bytes part = view->Copy();
+    // Copy must have given the lock back, or the write below would wait forever.
+    ASSERT_TRUE(TryFromOtherThread(buffer.Lock(), true));
+    {
+        TkxThreadBuffer::Writer writer(*view);
+        writer.Data()[0] = 0xEE;
+    }
+    // The earlier copies keep the old bytes; only new ones show the write.
+    EXPECT_EQ(whole, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(part, (Bytes{3, 4, 5}));
+    EXPECT_EQ(buffer.Copy(), (Bytes{1, 2, 0xEE, 4, 5, 6}));
+    EXPECT_EQ(view->Copy(), (Bytes{0xEE, 4, 5}));
+}
+
 // The writer fills the low half, then the high half, each through its own view, with the round
 // number. A reader of the whole buffer must find each half uniform and the high half at most
 // one round behind the low one; anything else means a view wrote outside the shared lock.
@@ -170,13 +198,22 @@
     return std::all_of(data, data + size, [&](auto b) { return b == data[0]; });
 }
 
-bool ConsistentRound(TkxThreadBuffer& buffer, int half) {
-    TkxThreadBuffer::Reader reader(buffer);
-    const auto* data = reader.Data();
+bool ConsistentHalves(const std::uint8_t* data, int half) {
     // The difference is taken as uint8 so wrapping round numbers still work: in round 256 low is 0
     // and high still 255, and 0 - 255 gives 1.
     const auto lag = static_cast<std::uint8_t>(data[0] - data[half]);
     return Uniform(data, half) && Uniform(data + half, half) && lag <= 1;
+}
+
+bool ConsistentRound(TkxThreadBuffer& buffer, int half) {
+    TkxThreadBuffer::Reader reader(buffer);
+    return ConsistentHalves(reader.Data(), half);
+}
+
+// Checks the bytes after Copy has returned, so they must have been read under one lock.
+bool ConsistentCopy(TkxThreadBuffer& buffer, int half) {
+    const auto bytes = buffer.Copy();
+    return static_cast<int>(bytes.size()) == 2 * half && ConsistentHalves(bytes.data(), half);
 }
 
 TEST(TkxThreadBuffer, ConcurrentReadersNeverSeeAHalfWrittenView) {
@@ -199,7 +236,8 @@
             start.arrive_and_wait();
             // A do-while makes each reader check at least once even if the writer finishes first.
             do {
-                if (!ConsistentRound(buffer, kHalf)) {
+                // The Reader is gone before Copy runs; one thread must not take the lock twice.
+                if (!ConsistentRound(buffer, kHalf) || !ConsistentCopy(buffer, kHalf)) {
                     ++inconsistent;
                 }
                 // Readers would otherwise starve the writer on reader-preferring locks.
